DOWNLOAD takes the device's word that each flash write worked. Nothing reads the flash back, so an image that lands wrongly, for instance over an area that was not erased, still goes on to the EEPROM record. Let the user ask for a check with the quoted word VERIFY, in either case, in place of the record argument or right after it. The flash should then be compared with the image file, with progress lines. On a difference or a read error, report where it occurred, answer with a failure and leave the record unwritten. Downloads without the word must behave as now.

DownloadCommand decides whether the flash was filled correctly from one value, the result of WriteFlashImage. If it is 0, the command prints "memory write failure" and returns. Otherwise it moves straight on to the EEPROM record. That result only says that the write calls were accepted, because WriteFlashImage is documented to return 1 when every block was written. Nothing compares what the chip now holds with what the file holds.

The gap matters because an accepted write and a correct write are different things on this kind of memory. The public header says of FLNK_WriteMemory that programming only clears bits, so the target area must be erased first. If the user gives a flash size smaller than the image, the tail of the image goes over old contents. A byte that should become FF where the chip holds 00 stays 00, and the write call has probably still returned TRUE. The library already offers FLNK_ReadMemory, so the console can find this out for itself.

I want the check to be optional. Reading the whole image back costs another pass over the device, and programs that drive this console probably depend on the present sequence of output lines. A command without the new word therefore has to produce the same lines and the same device traffic as before. This rules out verifying inside WriteFlashImage. That function is declared in the header with a fixed meaning, and every caller would then get the read-back without having asked for it.

The word is VERIFY, given as a quoted argument like the others. The natural position is after the record, but a user who has no record to write would then need a dummy fourth argument. An empty one would not do, because ArgReader does not move past an empty argument. So I accept the word in the record's own place as well. There is no ambiguity, since a record is exactly 32 characters and VERIFY has six. The comment that says a fourth argument of another length is passed over needs this exception.

Case should not matter. Command words are matched without regard to case, and a user who types "verify" and silently gets no verification would be worse off than one who never asked. IsVerifyArg therefore compares the length first and then each character through std::toupper, which needs cctype. The length test also covers a missing fourth argument: record_arg then has length 0 and its null text pointer is never read. Any other fifth argument is still ignored, as it is today.

The comparison goes into a function of its own, VerifyFlashImage, in an unnamed namespace because only DownloadCommand needs it. It opens the file again instead of sharing state with the write, since ImageFile offers no way to go back to the start. It reads in blocks of kBlockSize, takes the expected bytes from the file and the actual bytes from FLNK_ReadMemory, and compares them one by one. That block size is far below the 16-bit limit on the library's byte counts.

Both passes need the number of blocks for their percentages. WriteFlashImage computes it in one dense expression that rounds up and gives 0 for a size that is not positive. I would rather move that expression into BlockCount than have a second copy that could drift. The arithmetic stays identical, so the write progress does not change. In the verify pass the same 0 also serves as the sign that there is nothing to compare, and an empty or unobtainable size then ends in a failure.

The order of the steps is the other decision. The check has to run after the write and before the record. If the flash contents are wrong, writing the EEPROM record would mark a bad unit as finished. So a failed verification prints "DOWNLOAD:memory verify failure" with the failure marker and returns, in the same form as the write failure just above it.

A bare failure would be little help, so VerifyFlashImage prints one information line before it returns 0. For a difference, the line gives the address in hexadecimal together with the file byte and the flash byte. A file read error and a flash read error get separate texts with the address of the block, because they point to different causes. A file that cannot be opened for the second pass is named by its path. Stopping at the first difference is enough, since the download has to be repeated anyway.

Take a 5000-byte image whose byte at offset 4100 should be FF while the flash still holds 00 there, with every write call returning TRUE. At present WriteFlashImage returns 1 and the command proceeds to the record. With VERIFY given, BlockCount(5000) is 2 and the first block of 4096 bytes matches, so "*VERIFY:50" appears. The second block has 904 bytes and differs at index 4. The output is "*VERIFY:mismatch at 1004, file ff, flash 00", followed by the failure answer, and no record is written. If the flash had been right, the second progress line would read "*VERIFY:100" and the command would continue to the record.

The offset stays a signed 32-bit value. Sizes above INT_MAX become -1 just as in WriteFlashImage, and the offset never passes the size, so it cannot overflow. The last block is cut to the bytes that remain, so flash beyond the image is not read or judged. One thing still has to be checked on a device: whether a read directly after the last write already sees the finished data. I expect so, because FLNK_WriteMemory reports a result for the write.

Tests should pin down the output and the calls for a download without the word, including that FLNK_ReadMemory is not used. They should then cover the word in the fourth and in the fifth place, in upper and lower case, with a matching flash. A flash model that alters one byte in a short last block should give the exact address, the failure answer and an untouched record. A failing FLNK_ReadMemory should lead to the same failure answer.

@@ -2,6 +2,7 @@
 
 #include <velkin/farlink.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,22 @@
   return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
+// Blocks an image of `size` bytes takes, a shorter last one included; 0 without a usable size.
+std::int32_t BlockCount(std::int32_t size) {
+  return size > 0 ? size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0) : 0;
+}
+
+// Whether an argument is the word VERIFY; like the command words, in either case.
+bool IsVerifyArg(const QuotedArg& arg) {
+  static constexpr char kWord[] = "VERIFY";
+  static constexpr int kWordLength = sizeof(kWord) - 1;
+  if (arg.length != kWordLength) return false;
+  for (int i = 0; i < kWordLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(arg.text[i])) != kWord[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int EraseFlash(std::int32_t count, std::int32_t sector_size) {
@@ -63,7 +80,7 @@
   // The size is a signed 32-bit count; an image that does not fit the flash address space of
   // 32 bits is refused below as unreadable rather than written in part.
   const std::int32_t size = size64 > INT_MAX ? -1 : static_cast<std::int32_t>(size64);
-  const std::int32_t blocks = size > 0 ? size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0) : 0;
+  const std::int32_t blocks = BlockCount(size);
   auto file = ImageFile::Open(path);
   std::printf("%s%s:open %s size %d hFile=%ld[%d]\n", kInfo, "WRITE", path, size, file->Handle(), -1);
   if (file->Handle() == -1) {
@@ -95,6 +112,50 @@
   return result;
 }
 
+namespace {
+
+// Reads the flash back from address 0 and compares it with the image file, block by block with
+// progress lines. Returns 1 when every byte matched, 0 otherwise, after a line that tells what
+// stopped the comparison.
+int VerifyFlashImage(const char* path) {
+  const std::int64_t size64 = ImageFile::Size(path);
+  const std::int32_t size = size64 > INT_MAX ? -1 : static_cast<std::int32_t>(size64);
+  const std::int32_t blocks = BlockCount(size);
+  auto file = ImageFile::Open(path);
+  if (blocks == 0 || file->Handle() == -1) {
+    std::printf("%s%s:cannot read %s\n", kInfo, "VERIFY", path);
+    return 0;
+  }
+  static std::uint8_t expected[kBlockSize];
+  static std::uint8_t actual[kBlockSize];
+  std::int32_t offset = 0;
+  for (std::int32_t block = 0; block < blocks; ++block) {
+    const std::int32_t length = size - offset < kBlockSize ? size - offset : kBlockSize;
+    const std::uint32_t address = static_cast<std::uint32_t>(offset);
+    if (!file->ReadExactly(expected, static_cast<std::size_t>(length))) {
+      std::printf("%s%s:file read error at %x\n", kInfo, "VERIFY", static_cast<unsigned>(address));
+      return 0;
+    }
+    if (FLNK_ReadMemory(address, actual, static_cast<std::uint32_t>(length)) == 0) {
+      std::printf("%s%s:flash read error at %x\n", kInfo, "VERIFY", static_cast<unsigned>(address));
+      return 0;
+    }
+    for (std::int32_t i = 0; i < length; ++i) {
+      if (actual[i] == expected[i]) continue;
+      std::printf("%s%s:mismatch at %x, file %02x, flash %02x\n", kInfo, "VERIFY",
+                  static_cast<unsigned>(offset + i), static_cast<unsigned>(expected[i]),
+                  static_cast<unsigned>(actual[i]));
+      return 0;
+    }
+    offset += length;
+    std::printf("%s%s:%d\n", kInfo, "VERIFY", Percent(block + 1, blocks));
+    std::fflush(stdout);
+  }
+  return 1;
+}
+
+}  // namespace
+
 void DownloadCommand(const char* line) {
   char path[4096];
   char flash_text[1024];
@@ -102,7 +163,8 @@
   ArgReader args(line);
   const bool have_sizes = args.Next(path) && args.Next(flash_text) && args.Next(sector_text);
   // Sizes must be positive numbers and a 32-digit record must be hexadecimal: otherwise nothing
-  // is erased or written. A fourth argument of another length is passed over.
+  // is erased or written. A fourth argument of another length is passed over, unless it is the
+  // word VERIFY.
   std::int32_t flash_size = 0;
   std::int32_t sector_size = 0;
   bool ok = have_sizes && args.AllFit();
@@ -120,6 +182,10 @@
     return;
   }
   const bool have_record = record_kind == RecordArg::kRecord;
+  // VERIFY, in place of the record or right after it, asks for the flash to be read back.
+  QuotedArg verify_arg;
+  const bool verify =
+      IsVerifyArg(record_arg) || (args.Next(&verify_arg) && IsVerifyArg(verify_arg));
   std::printf("%sDOWNLOAD:file %s\n", kInfo, path);
   std::printf("%sDOWNLOAD:flash size %s %x\n", kInfo, flash_text, static_cast<unsigned>(flash_size));
   std::printf("%sDOWNLOAD:sector size %s %x\n", kInfo, sector_text, static_cast<unsigned>(sector_size));
@@ -133,6 +199,11 @@
     std::printf("%sDOWNLOAD:memory write failure\n", kFailure);
     return;
   }
+  // Before the record: a unit whose flash is wrong must not get one.
+  if (verify && VerifyFlashImage(path) == 0) {
+    std::printf("%sDOWNLOAD:memory verify failure\n", kFailure);
+    return;
+  }
   if (have_record) {
     if (FLNK_WriteEEPROM_16Byte(kRecordAddress, record) != 0) {
       std::printf("%sWRITEEEPROM:%s\n", kSuccess, FormatHex16(record).c_str());
